When a host name resolves to several addresses, the Windows dialler tries them strictly one after another, and each connect may use all the time that is left. If the first address never answers, the dial times out without trying the others, even when one of them works. A silent address should hold up the next one only briefly. Earlier addresses should stay in the running, and the first connect to complete should win and the others be closed. A failed connect should let the next address start promptly. If all connects fail, report the most recent failure. The total budget, the error texts and single-address dials stay as they are.

The dialler walks the resolved addresses in a plain loop, and for each one it calls ConnectOne with the same deadline, which is the deadline of the whole dial. ConnectOne starts a non-blocking connect and then polls that one socket until it is ready, fails, or the deadline passes. Nothing in that loop gives up on an address earlier.

This works when a bad address refuses, because the refusal ends ConnectOne and the next address gets its turn. It does not work when the address stays silent, for example behind a firewall that drops packets or on a machine whose IPv6 route goes nowhere. ConnectOne then returns ErrorTimeout only when the budget is gone, and the next pass of the loop sees that no time is left and returns the timeout. The second address is never tried.

Take a budget of 30 seconds and a name that resolves to two addresses, where the first is silent and the second would answer in 20 ms. Under the present lines the first connect is polled for the full 30 seconds, and the caller gets "dial tcp host:port: i/o timeout" although a working address was in the list. With a race that starts the next address after 250 ms, the second connect begins at about 250 ms and the dial succeeds at roughly 270 ms.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses and 30 seconds that still means a wait of 15 seconds before the good address is tried. It also abandons a slow but working address once its share is spent. Staggered connects avoid both problems: an earlier attempt keeps running while later ones start beside it, so no attempt is cut short for the sake of another.

One thread per address would be another way to race, since ResolveBy already runs the resolver on a helper thread. That thread exists because getaddrinfo cannot be interrupted, whereas a connect on a non-blocking socket can simply be polled. Keeping the race in the calling task needs no locking, and the losing sockets are closed before the dial returns.

The poll goes through hooks.pollConnect, which takes a single descriptor, and the header that declares it has to stay as it is. So one round looks at each racing socket in turn. All but the newest are polled with a timeout of 0, and only the newest is given real waiting time. With several sockets that time is capped at 10 ms, so an older connect that completes during the wait is noticed within about that long. Because only one poll in a round blocks, the round does not grow with the number of sockets and the budget is not overrun by their sum.

With one socket under way and no address left to start, the wait is computed from the time to the deadline, exactly as it is now. A dial to a numeric address therefore makes the same sequence of polls as before. While further addresses remain, the wait is also limited by the moment the next one is due, so a lone first connect blocks for at most about 250 ms before the second begins.

Tests drive the dial with a manual clock and count the looks that socket waits take at it, so that count must keep its meaning. Each round reads the clock once and calls WaitMs once, with the smaller of the two remaining times, so a round counts as one look however many sockets it polls. The stagger is measured on the dial's own clock too, which means that a test starts the second address by moving time and not by sleeping. The comment on WaitMs speaks only of the deadline and should say that something due earlier can also set the limit.

Failure handling has to keep today's order where connects fail one by one. When an attempt fails, the next start becomes due at once, so a refused first address still leads straight to the second without waiting for the stagger. The case where the last remaining attempt fails just as the budget ends also stays the same: the loop finishes before it looks at the deadline again, and the caller gets that failure and not a timeout. If addresses are still untried at that point, the result is the timeout, as it is now.

One result does differ when connects overlap. Today the reported error belongs to the last address in the list. In a race, if the first address refuses after the second has already refused, the first one's error is the most recent and is the one returned. I think that is the natural reading of the last error, and the text keeps the form "dial tcp %s: %v". If some attempt is still silent when the budget ends, the answer is ErrorTimeout, whatever the others reported.

With several sockets open at once, closing them by hand on every path would be fragile. At present a small lambda closes the single socket on each failure. I want a move-only ConnectAttempt that owns its handle, so that a failed attempt, a loser and a timed-out attempt are all closed by the destructor. The winner is taken out with Take, which also sets TCP_NODELAY at the point where ConnectOne sets it now, after the connect has completed. Error codes are read before the destructor calls closesocket, because the return value is built first.

The details of a poll move over unchanged. WSAEINTR still means that the connect is simply under way, any other negative result fails that attempt because its state is unknown, and a ready socket is judged by SO_ERROR. A connect that succeeds immediately is remembered as connected, and the poll hook is not called for it, as today. A name that yields no addresses needs its own check before the race, so that the "no address" text survives.

There is one effect that peers can see. When two addresses both answer, a server may accept a connection that is then closed without a byte being sent. That is inherent in racing, and it happens only if the earlier address has taken longer than the stagger. The POSIX dialler is probably still sequential, and whether it should follow is a separate question.

A test should resolve a name to two loopback addresses and have pollConnect report 0 for the first socket for ever. Moving the manual clock by 250 ms should then produce a stream to the second address, well inside the 30 seconds. A second test should let both stay silent and expect a timeout once the clock passes the budget. A third should fail the first poll and check that the second address connects without the clock moving at all. It is also worth letting the first connect complete after the second has started, to pin down that it can still win.

@@ -2,6 +2,9 @@
 // connect budget, deadlines and error texts' shape as the POSIX side. Only
 // calls that Windows XP has are used (select rather than WSAPoll, getnameinfo
 // rather than inet_ntop).
+//
+// A name with several addresses is dialled as a race of staggered connects,
+// all of them driven by the calling task (ConnectFirst).
 //
 // Socket handles are kernel handles, which Windows keeps within 32 bits (so
 // that 32- and 64-bit processes can share them): they fit the int the stream
@@ -19,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "protocol/socket_waits.hpp"
@@ -88,7 +93,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// How long one wait may last before the deadline is looked at again. On any
+// How long one wait may last before the deadline is looked at again; `leftNs`
+// is the time to the deadline, or to whatever is due before it. On any
 // clock but the real one time moves by hand, so the wait is cut into slices
 // of a few milliseconds for a deadline passed by a test to be seen.
 // Each slice follows a look at the deadline, counted for the tests that move
@@ -271,6 +277,15 @@
 // ---- dialling -------------------------------------------------------------------
 
 namespace {
+
+// How long the newest connect runs before the next address is tried beside
+// it, in nanoseconds on the dial's clock: long enough for a working path to
+// answer first, short enough that a silent address costs little of the budget.
+constexpr int64_t kConnectStaggerNs = 250'000'000;
+
+// A wait watches one socket only. While several connects are under way it is
+// kept this short, so that the other sockets are soon looked at again.
+constexpr int kRaceSliceMs = 10;
 
 Result<std::vector<std::string>> SystemResolve(const std::string& host) {
   if (!winsockStarted()) return Fail(SystemError(WSANOTINITIALISED));
@@ -326,10 +341,67 @@
   return std::move(*pending->result);
 }
 
-// Connects one socket to `address`:`port`; the handle, or the failure's text
-// (timeouts as ErrorTimeout's).
-Result<int> ConnectOne(const std::string& address, const std::string& port, int64_t deadline, Clock& clock,
-                       const DialHooks& hooks) {
+// One socket and its connect. It owns the handle until Take hands it over, so
+// an attempt that fails, loses the race or runs out of time closes its socket.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(SOCKET s) : socket_(s) {}
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)), connected_(other.connected_) {}
+  ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    std::swap(connected_, other.connected_);
+    return *this;
+  }
+  ~ConnectAttempt() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  // Starts the connect without waiting for it.
+  Error Start(const addrinfo& ai) {
+    if (!SetNonBlocking(socket_)) return SystemError(lastSocketError());
+    if (::connect(socket_, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
+      connected_ = true;
+    } else if (const int e = lastSocketError(); e != WSAEWOULDBLOCK) {
+      return SystemError(e);
+    }
+    return {};
+  }
+
+  // Waits up to `timeoutMs` for the connect: true once it has completed, false
+  // while it is still under way, or the error it failed with.
+  Result<bool> Poll(const DialHooks& hooks, int timeoutMs) const {
+    if (connected_) return true;
+    const int pr = hooks.pollConnect(fdOf(socket_), timeoutMs);
+    if (pr == 0) return false;
+    if (pr < 0) {
+      const int e = lastSocketError();
+      if (e == WSAEINTR) return false;
+      // The socket's state is unknown: the connect has not been seen to
+      // complete, so it failed.
+      return Fail(SystemError(e));
+    }
+    int soErr = 0;
+    int len = sizeof soErr;
+    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
+      return Fail(SystemError(lastSocketError()));
+    if (soErr != 0) return Fail(SystemError(soErr));
+    return true;
+  }
+
+  // Hands the connected socket over to the caller.
+  int Take() {
+    SetNoDelay(socket_);
+    return fdOf(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+  bool connected_ = false;  // by connect itself, with nothing to wait for
+};
+
+// Opens a socket for `address`:`port` and starts its connect.
+Result<ConnectAttempt> StartConnect(const std::string& address, const std::string& port) {
   if (!winsockStarted()) return Fail(SystemError(WSANOTINITIALISED));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -341,34 +413,54 @@
   const SOCKET s = ::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
   if (s == INVALID_SOCKET) return Fail(SystemError(lastSocketError()));
   NotInherited(s);
-  auto failed = [s](const Error& err) {
-    ::closesocket(s);
-    return Fail(err);
-  };
-  if (!SetNonBlocking(s)) return failed(SystemError(lastSocketError()));
-  if (::connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0) {
-    if (lastSocketError() != WSAEWOULDBLOCK) return failed(SystemError(lastSocketError()));
-    for (;;) {
-      const int64_t left = deadline - ToRep(clock.Monotonic());
-      if (left <= 0) return failed(ErrorTimeout);
-      const int pr = hooks.pollConnect(fdOf(s), WaitMs(clock, left));
-      if (pr < 0) {
-        if (lastSocketError() == WSAEINTR) continue;
-        // The socket's state is unknown: the connect has not been seen to
-        // complete, so it failed.
-        return failed(SystemError(lastSocketError()));
+  ConnectAttempt attempt(s);
+  if (Error err = attempt.Start(*list)) return Fail(err);
+  return attempt;
+}
+
+// Connects to the first of `addresses` (at least one) that answers. They are
+// started in their order, each one when the connect before it has failed or
+// has run for kConnectStaggerNs; earlier connects stay in the race. Returns
+// the winner's handle, ErrorTimeout at the deadline, or the most recent
+// failure when every address failed.
+Result<int> ConnectFirst(const std::vector<std::string>& addresses, const std::string& port, int64_t deadline,
+                         Clock& clock, const DialHooks& hooks) {
+  Error last;
+  std::vector<ConnectAttempt> racing;  // in the order they were started
+  size_t next = 0;
+  int64_t nextStart = ToRep(clock.Monotonic());
+  while (next < addresses.size() || !racing.empty()) {
+    const int64_t now = ToRep(clock.Monotonic());
+    if (now >= deadline) return Fail(ErrorTimeout);
+    if (next < addresses.size() && now >= nextStart) {
+      auto attempt = StartConnect(addresses[next++], port);
+      if (!attempt) {
+        last = attempt.error();
+        continue;  // the next address is due at once
       }
-      if (pr == 0) continue;  // look at the deadline again
-      int soErr = 0;
-      int len = sizeof soErr;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-        return failed(SystemError(lastSocketError()));
-      if (soErr != 0) return failed(SystemError(soErr));
-      break;
-    }
-  }
-  SetNoDelay(s);
-  return fdOf(s);
+      racing.push_back(std::move(*attempt));
+      nextStart = now + kConnectStaggerNs;
+    }
+    int64_t left = deadline - now;
+    if (next < addresses.size()) left = std::min(left, nextStart - now);
+    int ms = WaitMs(clock, left);
+    if (racing.size() > 1) ms = std::min(ms, kRaceSliceMs);
+    // Only the look at the newest socket waits, so that a round lasts no
+    // longer than one wait however many connects are under way.
+    for (auto it = racing.begin(); it != racing.end();) {
+      const bool newest = std::next(it) == racing.end();
+      const auto done = it->Poll(hooks, newest ? ms : 0);
+      if (!done) {
+        last = done.error();
+        it = racing.erase(it);
+        nextStart = now;
+        continue;
+      }
+      if (*done) return it->Take();
+      ++it;
+    }
+  }
+  return Fail(last);
 }
 
 }  // namespace
@@ -378,7 +470,8 @@
 Result<std::unique_ptr<Stream>> DialTCPWith(const std::string& host, const std::string& port, Duration timeout,
                                             Clock& clock, const DialHooks& hooks) {
   const std::string addr = host + ":" + port;
-  // The budget starts before the name is looked up: resolution counts.
+  // The budget starts before the name is looked up: resolution counts, and
+  // the connects race within what it leaves.
   const int64_t deadline = ToRep(clock.Monotonic() + timeout);
   const std::string name = StripBrackets(host);
   std::vector<std::string> addresses;
@@ -389,14 +482,10 @@
     if (!resolved) return Fail(NewError("dial tcp %s: %v", addr, resolved.error()));
     addresses = std::move(*resolved);
   }
-  Error last = NewError("dial tcp %s: no address", addr);
-  for (const std::string& a : addresses) {
-    if (deadline - ToRep(clock.Monotonic()) <= 0) return Fail(NewError("dial tcp %s: %v", addr, ErrorTimeout));
-    auto fd = ConnectOne(a, port, deadline, clock, hooks);
-    if (fd) return std::unique_ptr<Stream>(std::make_unique<TCPStream>(*fd, clock));
-    last = NewError("dial tcp %s: %v", addr, fd.error());
-  }
-  return Fail(last);
+  if (addresses.empty()) return Fail(NewError("dial tcp %s: no address", addr));
+  auto fd = ConnectFirst(addresses, port, deadline, clock, hooks);
+  if (!fd) return Fail(NewError("dial tcp %s: %v", addr, fd.error()));
+  return std::unique_ptr<Stream>(std::make_unique<TCPStream>(*fd, clock));
 }
 
 }  // namespace detail
